The tests for CLockedBuffer mostly check that a refused call returns false and stop there. After a rejected length, a rejected Resize or a rejected AppendEntry, nothing checks that the unread bytes and the capacity are still what they were. A buffer that reported failure but had already grown, or had kept half a log entry, would pass. The refusal checks in the append, fixed-size, consume, resize and entry tests should also confirm that the buffer is unchanged. They should cover sizes right at the limit too, including an entry that misses fitting a fixed buffer by one byte.

The refusal checks in these tests are uneven. In the growable append test, the calls with lengths 0 and -1 are the last two statements, and each is only an EXPECT_FALSE. In the resize test, Resize(0) and Resize(4) are checked for their return value, and the contents are compared only after the successful Resize(64). In the entry test, the two refused AppendEntry calls end the test, so nothing looks at the buffer after them.

This matters because the return value is only half of the contract. The header says of Append that nothing is written when the bytes do not fit, and a caller that gets false will probably carry on using the same buffer. The text log keeps its entries in such buffers, so a fragment left by a failed call would end up in front of the next good entry.

The fixed-size test already does this properly in one spot: after refusing "de", it compares the unread bytes with "abc" and the capacity with 4. The consume test does part of it, because it checks that 5 bytes are still available after Consume(6) fails. I want that standard at the other refusals in these five tests as well, without repeating two comparisons by hand after every call.

So I add a small helper, ExpectRefused, which takes the buffer, a name and a callable. It records the unread bytes and the capacity, runs the call, expects false and compares both values again. A template parameter for the callable is enough, because each call site passes a lambda, and it needs no further include. The unread bytes come from the existing Unread function, which does not consume anything, so the helper does not disturb the test around it.

The name has a practical purpose. An expectation that fails inside a helper is reported at the helper's line, which does not tell which of several refusals went wrong. SCOPED_TRACE with the name, such as "resize to 4", puts the answer into the failure output. A macro would report the right line by itself, but a macro with several statements is harder to read than a function.

I considered comparing GetReadPointer as well and decided against it. The header promises that the pointer stays valid until the next append or Resize, and it does not say whether a refused one counts. Unread bytes and capacity are what a caller can rely on, so the helper stops at those two.

Take the growable test as an example. The buffer holds "abcdefg" with a capacity of 7 when Append is called with length 0. Under the present lines only the false result is checked, so an implementation that grew the array to 8 before rejecting the length would still pass. With the helper, the capacity is compared with 7 and the contents with "abcdefg". Appending "h" afterwards must then give a capacity of exactly 8 and "abcdefgh", which also shows that no stray byte slipped in between.

The entry test gains the most valuable case. The prefix is 15 bytes, "started" is 7 and "\r\n" is 2, so the entry needs 24 bytes. In a fixed buffer of 23 bytes the prefix and the text fit and only the tail does not. If AppendEntry wrote its pieces one after another, it would leave 22 bytes behind while returning false, and no present line would notice. With the new lines the buffer must still be empty, and the same entry with the one-byte tail "\n" must then fill all 23 bytes. The header describes an entry as appended in one step, so I expect the room to be checked for the whole entry first; that is probably how it is done, but the implementation should be looked at to confirm it.

In the fixed-size test I use the helper for the append before Allocate, for the second Allocate and for the overflow. The explicit comparisons with "abc" and 4 stay, since they state the expected values directly. After them, appending "d" must succeed, because 3 held bytes plus 1 is exactly 4, and a further "e" must be refused. That pins the bound from both sides: an off-by-one error that rejected a full buffer, or accepted one byte too many, would show up.

For Consume, the interesting boundary is the number of unread bytes, not the number written. After Consume(2) on "hello" there are 3 unread bytes, so Consume(4) must fail although 5 bytes were written in total. Once the remaining 3 are consumed, Consume(1) must fail as well. Neither refusal moves the read position, so the later steps of that test, including the capacity of 6 after "!" is appended, are unaffected.

Resize has the opposite rule, and it is easy to confuse the two. It refuses anything below the written bytes, and the space before the read position is reused only after Rewind. After consuming 2 of the 6 bytes, 4 remain unread, yet Resize(5) must still be refused, because 5 is less than the 6 written. Resize(6) must then succeed, leaving a capacity of 6 and the unread bytes "cdef". Here the refused call has to leave the capacity at 64, which the helper checks.

All of this stays inside the test code and adds no demand on CLockedBuffer beyond what its header describes. Every present expectation survives, either as it stands or inside the helper with the same arguments and the same expected false. I leave allocation failure aside, because the tests have no dependable way to make memory run out.

@@ -26,6 +26,20 @@
     return count == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), count);
 }
 
+// Runs a call that must be refused: it returns false and leaves the unread bytes and the capacity
+// as they were. The name goes into the trace, because a failure is reported at a line of this
+// function and not at the line of the test.
+template <typename Call>
+void ExpectRefused(CLockedBuffer& buffer, const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    const std::string unread = Unread(buffer);
+    const std::uint32_t capacity = buffer.GetCapacity();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(Unread(buffer), unread);
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
+}
+
 TEST(CLockedBuffer, GrowableAppendGrowsToExactlyWhatIsNeeded)
 {
     CLockedBuffer buffer(true);
@@ -36,22 +50,31 @@
     // Growth is exact, with no spare room: 3 bytes held plus 4 new ones give 7.
     EXPECT_EQ(buffer.GetCapacity(), 7u);
     EXPECT_EQ(Unread(buffer), "abcdefg");
-    EXPECT_FALSE(buffer.Append("x", 0, true));
-    EXPECT_FALSE(buffer.Append("x", -1, true));
+    ExpectRefused(buffer, "append of 0 bytes", [&] { return buffer.Append("x", 0, true); });
+    ExpectRefused(buffer, "append of -1 bytes", [&] { return buffer.Append("x", -1, true); });
+    // The refused calls left no byte behind: the next one follows the "g" directly.
+    ASSERT_TRUE(buffer.Append("h", 1, true));
+    EXPECT_EQ(buffer.GetCapacity(), 8u);
+    EXPECT_EQ(Unread(buffer), "abcdefgh");
 }
 
 TEST(CLockedBuffer, FixedBufferRefusesOverflowAndKeepsContents)
 {
     CLockedBuffer buffer(false);
-    EXPECT_FALSE(buffer.Append("a", 1, true));  // no data yet and cannot grow
+    // No data yet and cannot grow.
+    ExpectRefused(buffer, "append before Allocate", [&] { return buffer.Append("a", 1, true); });
     ASSERT_TRUE(buffer.Allocate(4));
-    EXPECT_FALSE(buffer.Allocate(8));
+    ExpectRefused(buffer, "second Allocate", [&] { return buffer.Allocate(8); });
     ASSERT_TRUE(buffer.Append("abc", 3, true));
     // 3 held plus 2 new would need 5 of 4 bytes. The append is refused whole, so not even the "d"
     // that would fit is written.
-    EXPECT_FALSE(buffer.Append("de", 2, true));
+    ExpectRefused(buffer, "append past the end", [&] { return buffer.Append("de", 2, true); });
     EXPECT_EQ(Unread(buffer), "abc");
     EXPECT_EQ(buffer.GetCapacity(), 4u);
+    // On its own the "d" takes the last free byte, and after it not one more fits.
+    ASSERT_TRUE(buffer.Append("d", 1, true));
+    ExpectRefused(buffer, "append to a full buffer", [&] { return buffer.Append("e", 1, true); });
+    EXPECT_EQ(Unread(buffer), "abcd");
 }
 
 TEST(CLockedBuffer, ConsumeRewindInvariants)
@@ -59,12 +82,15 @@
     CLockedBuffer buffer(true);
     buffer.Append("hello", 5, true);
     // Asking for more than the 5 unread bytes moves nothing, rather than consuming what there is.
-    EXPECT_FALSE(buffer.Consume(6));
+    ExpectRefused(buffer, "consume 6 of 5", [&] { return buffer.Consume(6); });
     EXPECT_EQ(buffer.GetAvailable(), 5u);
     EXPECT_TRUE(buffer.Consume(2));
     EXPECT_EQ(Unread(buffer), "llo");
+    // The limit is the 3 bytes still unread, not the 5 written.
+    ExpectRefused(buffer, "consume 4 of 3", [&] { return buffer.Consume(4); });
     EXPECT_TRUE(buffer.Consume(3));
     EXPECT_EQ(buffer.GetAvailable(), 0u);
+    ExpectRefused(buffer, "consume 1 of 0", [&] { return buffer.Consume(1); });
     // Consumed space is not reused before Rewind: the next append grows the array.
     buffer.Append("!", 1, true);
     EXPECT_EQ(buffer.GetCapacity(), 6u);
@@ -112,10 +138,16 @@
     CLockedBuffer buffer(true);
     buffer.Append("abcdef", 6, true);
     // Any size below the 6 bytes written is refused, zero included.
-    EXPECT_FALSE(buffer.Resize(0));
-    EXPECT_FALSE(buffer.Resize(4));
+    ExpectRefused(buffer, "resize to 0", [&] { return buffer.Resize(0); });
+    ExpectRefused(buffer, "resize to 4", [&] { return buffer.Resize(4); });
     EXPECT_TRUE(buffer.Resize(64));
     EXPECT_EQ(Unread(buffer), "abcdef");
+    // Consumed bytes still count as written: 5 bytes would hold the 4 unread ones, but not all 6.
+    ASSERT_TRUE(buffer.Consume(2));
+    ExpectRefused(buffer, "resize to 5", [&] { return buffer.Resize(5); });
+    EXPECT_TRUE(buffer.Resize(6));
+    EXPECT_EQ(buffer.GetCapacity(), 6u);
+    EXPECT_EQ(Unread(buffer), "cdef");
 }
 
 TEST(CLockedBuffer, AppendEntryLaysOutPrefixTextTail)
@@ -127,8 +159,20 @@
     static_assert(sizeof prefix - 1 == CLockedBuffer::kEntryPrefixSize);
     ASSERT_TRUE(buffer.AppendEntry(prefix, "started", 7, "\r\n", 2, true));
     EXPECT_EQ(Unread(buffer), "1\t09:15:00.123\tstarted\r\n");
-    EXPECT_FALSE(buffer.AppendEntry(prefix, "x", 0, "\n", 1, true));
-    EXPECT_FALSE(buffer.AppendEntry(prefix, "x", 1, nullptr, 1, true));
+    ExpectRefused(buffer, "entry without text",
+                  [&] { return buffer.AppendEntry(prefix, "x", 0, "\n", 1, true); });
+    ExpectRefused(buffer, "entry without tail",
+                  [&] { return buffer.AppendEntry(prefix, "x", 1, nullptr, 1, true); });
+
+    // The entry needs 15 + 7 + 2 = 24 bytes, one more than there are. Prefix and text would fit,
+    // but an entry is refused whole, so neither of them is written.
+    CLockedBuffer fixed(false);
+    ASSERT_TRUE(fixed.Allocate(23));
+    ExpectRefused(fixed, "entry one byte too long",
+                  [&] { return fixed.AppendEntry(prefix, "started", 7, "\r\n", 2, true); });
+    // With a tail of one byte the entry fills the buffer exactly.
+    EXPECT_TRUE(fixed.AppendEntry(prefix, "started", 7, "\n", 1, true));
+    EXPECT_EQ(Unread(fixed), "1\t09:15:00.123\tstarted\n");
 }
 
 TEST(CLockedBuffer, WriteToFileDrainsUnreadBytes)
